The Save tests can work from the wrong data when a preparing step fails. If a save fails after an earlier one succeeded, the test goes on to decode the earlier file. If a pixel of the test picture cannot be set, nobody is told, and a blank picture may match a blank file. A failed save should end the test, and an unset pixel should be reported as a failure.

The `save` helper writes to one target and then reads the file named `saved`. It checks the status with `EXPECT_EQ`, which records a failure and carries on. The comment there says that a call returns only its own bytes, but that holds only when the save succeeds. `GdipSaveImageToFile` promises to leave what was at the filename before when it fails, so the read after a failed second save returns the bytes of the first one. The test is already red by then, but the checks that follow describe the wrong file, and some of them may even agree with it.

The gap in `colourful` is worse, because it can hide a fault completely. The status of `SetPixel` is thrown away there. A bitmap that owns its memory starts out all zero, so if setting pixels stopped working for some format, the picture would stay blank. The expected pixels are probably read back from that same bitmap, so a blank file would match a blank picture and the test would pass. Checking the status with `EXPECT_EQ` closes this hole. I add the format and the coordinates to the message, since the helper serves several formats. A non-fatal check is enough here, because the failure is on record whatever the later comparison says.

For `save` I prefer an exception to a non-fatal check. Returning empty bytes would avoid the stale file, but callers would then decode nothing, and `Decoded::at` indexes its pixels without a bounds check. `ASSERT_EQ` cannot be used in a function that returns `Bytes`. Deleting the old file before each save would also prevent the stale read, but repeated calls would then no longer write over an existing file, which is worth exercising. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a failed save is still a failure, and the status goes into the message. The cost is that a test looping over several formats stops at the first one that cannot be saved.

Take a 2 by 2 bitmap that is saved as PNG and then saved again with `encoderOf(0x557cf403)`, which belongs to none of the encoder constants. The second `Save` gives `UnknownImageFormat`, which is 13. Today `save` records one failed expectation and returns the PNG bytes from the first call. With the new lines it throws `std::runtime_error` with the text "the bitmap was not saved, status 13", and no bytes reach the caller. When a save succeeds, the read works as it does now.

A small test should pin this down with exactly that sequence: one good save, then one that must throw. It should also check that the folder still holds one file, which shows that an older file was there to be mistaken for the new one. The `SetPixel` check needs no test of its own, since it runs whenever `colourful` builds a picture. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Gdiplus;
 using namespace GdiplusBackend;
@@ -58,9 +59,12 @@
     // premultiplied one stores the premultiplied colour.
     static std::unique_ptr<Bitmap> colourful(PixelFormat format) {
         auto bitmap = std::make_unique<Bitmap>(width, height, format);
+        // A pixel that is not set must show here: the expected pixels are read from this bitmap, so
+        // a picture left blank would match a blank file.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bitmap->SetPixel(x, y, Color(colourAt(x, y)));
+                EXPECT_EQ(bitmap->SetPixel(x, y, Color(colourAt(x, y))), Ok)
+                    << std::hex << format << " at " << x << ", " << y;
         return bitmap;
     }
 
@@ -75,11 +79,13 @@
         return pixels;
     }
 
-    /// The file's bytes.
+    /// The file's bytes. Throws when the bitmap is not saved, which ends the test as failed.
     Bytes save(Bitmap& bitmap, const CLSID& encoder, const EncoderParameters* parameters = nullptr) const {
-        // Every save goes to the same file, so each call replaces what the last one wrote and
-        // returns only its own bytes.
-        EXPECT_EQ(bitmap.Save(target().c_str(), &encoder, parameters), Ok);
+        // Every save goes to the same file, and a failed one leaves there what the last one wrote.
+        // Throwing keeps those older bytes from being taken for this call's own.
+        const Status status = bitmap.Save(target().c_str(), &encoder, parameters);
+        if (status != Ok)
+            throw std::runtime_error("the bitmap was not saved, status " + std::to_string(status));
         const std::string text = readFile(folder / "saved");
         const auto bytes = std::as_bytes(std::span(text));
         return {bytes.begin(), bytes.end()};
@@ -96,6 +102,15 @@
 };
 
 } // namespace
+
+TEST_F(Save, ThatFailsDoesNotPassOffTheFileBefore) {
+    Bitmap bitmap(2, 2);
+    EXPECT_FALSE(save(bitmap, png).empty());
+    // No encoder has this CLSID, so the second save fails while the first one's file is still
+    // there.
+    EXPECT_THROW(save(bitmap, encoderOf(0x557cf403)), std::runtime_error);
+    EXPECT_EQ(filesInFolder(), 1U);
+}
 
 TEST_F(Save, ListsItsEncodersInOrder) {
     UINT count = 0;
